When a block definition goes wrong, the log gives little help. A corner value that cannot be resolved fails without saying which block or corner it belongs to. A rectangle with swapped or equal corners is written with no hint at all. A missing layout font is reported without the fonts that are defined.

Please make the log name the block and corner, warn about rectangles without area, and list the defined fonts. At a detailed level, it should also show the handles of block containers and registered blocks. Exceptions and the written dictionaries must stay as they are.

The weak spot is `rectangleOf`. It passes `llx`, `lly`, `urx` and `ury` one after another to `values.getDouble`, and each call receives only the bare value. Whatever `getDouble` throws therefore cannot contain the block's name or the corner's key, because it never learns them. On a page with many blocks, someone reading the failure has to guess which definition to open.

The second gap makes no noise at all. The definition's `onBegin` writes the four numbers into the `Rect` array in the order it gets them, and nothing compares them. A block whose left and right values are swapped is still a list of four valid floats, so it goes into the dictionary, and the mistake shows up only when somebody looks at or fills the resulting PDF.

The third gap is the font lookup in `Blocks::onEnd`. The exception says that a font is not defined and gives its name, which is correct but only half of what is needed. The usual cause is probably a spelling difference between `fontname` and the name under which the font was loaded. The answer is in `dictData().fonts` at that very moment, yet it is not reported.

For the corner values, I wrap the resolving step in a small lambda, `corner`, which knows the key as well as the value. It catches `std::exception`, writes a SEVERE record with the block name, the key, the value as text and the original message, and then rethrows with a plain `throw;`. I prefer this to building a new exception with a longer text. A new exception would lose the original type, such as a `TokenTypeError`, and would change a message that callers or tests may compare.

The four corners are still resolved in the same order, and the first failure still ends the function, so one failing block gives one record. Something thrown that does not derive from `std::exception` passes through without a record. I accept that, because there would be no message to quote, and the engine and token errors are standard exceptions as far as I know.

Take a block named `address_3` whose `llx` is the text `widht/2`, and assume that `getDouble` refuses the unknown word. Under the present lines, the caller gets only that refusal. Under the new lines, it gets the same exception, and the log additionally holds a record starting with `Block 'address_3': cannot resolve llx from widht/2: `, followed by the original message. If `llx` is absent and `getDouble` rejects that, the value part reads `null`, because that is how `MapValue::toString` prints an absent value.

The check for a rectangle without area belongs in the definition's `onBegin` and not in `rectangleOf`. The drawing helpers probably resolve the same rectangles again, and a warning inside the shared function would then appear two or three times for one mistake. In `onBegin`, it is written once per definition. I place it after the block number has been parsed, so a name that is refused there produces only its own exception. It also comes before the first `poca_new`.

With `llx` 200, `lly` 100, `urx` 50 and `ury` 300, the present lines create the array with `values={200.0 100.0 50.0 300.0}` and say nothing. The new lines create exactly the same array and also write a WARNING that quotes `{200.0 100.0 50.0 300.0}`. With 50, 100, 200 and 300, there is no warning. I write the condition as a negated "right greater than left and top greater than bottom", so that equal edges and NaN are reported as well as swapped ones. I do not refuse such a block, because a script that runs today has to keep running.

The warning and the `Rect` option need the same text, so I move its construction into `rectangleText`. This guarantees that the log shows precisely what is handed to the engine, including the number format from `num`. The resulting option string is character for character what it is now: the braces and the single blanks have only moved into the helper.

For the missing font, I collect the keys of `dictData().fonts` into a comma-separated list and write them in a SEVERE record just before the existing throw. If `Helvetica` is loaded and the script asks for `Helvetika`, the record names both, whereas today only `Helvetika` is mentioned. If no font is defined, the list reads `none`, which points to a missing font definition instead of a typing error. The exception text stays untouched.

The remaining records are for following the handles. `Blocks::onBegin` logs the new container with its number of children, and the definition's `onEnd` logs which dictionary was registered in which container. The second one is written after `poca_insert` returns, so it does not claim a registration that failed. Both are at FINE and use the lazy form of `log`, because they confirm normal work. The root logger starts at INFO, so they stay quiet, and their text is not even built unless someone lowers the level. All records share the logger `BlockPlayers`, which makes them easy to filter.

Tests can capture records with `ScopedRecordHandler`. I would pin down that an unresolvable corner gives one SEVERE record with the block name and key, and that the exception type and text are unchanged. Swapped corners, and separately equal ones, should give one WARNING while the `Rect` option stays the same, and a proper rectangle should give none. A missing font should list the defined names. With the level set to FINE, the container and dictionary numbers in the records should match the handles that the engine returned.

@@ -4,7 +4,11 @@
  * block definition builds its own dictionary in onBegin and hangs it into that container in onEnd,
  * so the container has to exist by then. Blocks::onEnd draws guide lines and labelled boxes from
  * the child tokens, not from the dictionaries.
+ * Diagnostics go to the logger "BlockPlayers": SEVERE for a corner value or a layout font that
+ * cannot be resolved, WARNING for a rectangle without area, FINE for the handles of containers and
+ * registered blocks.
  */
+#include <pkg_core/logger.h>
 #include <pkg_pdflib/generator/tokens/block_players.h>
 #include <pkg_pdflib_tokens/page.h>
 
@@ -19,14 +23,37 @@
 
 namespace {
 
-// A template because the block tokens are separate types that offer the same four accessors. The
+// Shared by all players of this file, so that one name filters everything about blocks.
+logging::Logger& blockLogger() {
+    static logging::Logger& logger = logging::Logger::get("BlockPlayers");
+    return logger;
+}
+
+// The edges as one option value, for example {50.0 100.0 200.0 300.0}. Records print a rectangle
+// the same way, so they show exactly what the engine is given.
+std::string rectangleText(const Blocks::Box& box) {
+    return "{" + num(box[0]) + " " + num(box[1]) + " " + num(box[2]) + " " + num(box[3]) + "}";
+}
+
+// A template because the block tokens are separate types that offer the same accessors. The
 // result is indexed throughout as 0 left, 1 bottom, 2 right, 3 top.
 template <class Block>
 Blocks::Box rectangleOf(const Block& block, ScriptableVariable& values) {
-    const double llx = values.getDouble(block.llx());
-    const double lly = values.getDouble(block.lly());
-    const double urx = values.getDouble(block.urx());
-    const double ury = values.getDouble(block.ury());
+    // getDouble is handed the bare value, so its failure cannot say which block or corner is
+    // wrong. The record adds that, and the exception goes on unchanged.
+    const auto corner = [&](const char* key, const MapValue& value) {
+        try {
+            return values.getDouble(value);
+        } catch (const std::exception& failure) {
+            blockLogger().severe("Block '" + block.name() + "': cannot resolve " + key + " from " +
+                                 value.toString() + ": " + failure.what());
+            throw;
+        }
+    };
+    const double llx = corner("llx", block.llx());
+    const double lly = corner("lly", block.lly());
+    const double urx = corner("urx", block.urx());
+    const double ury = corner("ury", block.ury());
     return {llx, lly, urx, ury};
 }
 
@@ -67,6 +94,10 @@
     // for insertions.
     dictData().pocaObjects.push_back(container);
     dictData().blockDictionary = container;
+    blockLogger().log(logging::Level::FINE, [&] {
+        return "Block container " + std::to_string(container) + " created for " +
+               std::to_string(children().size()) + " child tokens";
+    });
 }
 
 void Blocks::onEnd() {
@@ -78,6 +109,14 @@
     w.save();
     const auto font = dictData().fonts.find(fontname());
     if (font == dictData().fonts.end()) {
+        // The exception names the missing font alone; the names to choose from go to the record.
+        std::string defined;
+        for (const auto& entry : dictData().fonts) {
+            if (!defined.empty()) defined += ", ";
+            defined += entry.first;
+        }
+        blockLogger().severe("Block layout needs font '" + fontname() + "'; defined fonts: " +
+                             (defined.empty() ? "none" : defined));
         throw std::runtime_error("Font '" + fontname() + "' not defined");
     }
     // The draw calls below show text without choosing a font, so this has to come before them.
@@ -203,6 +242,14 @@
     // Only PDF block names must carry a number. It is parsed before the first poca_new, so a bad
     // name throws with nothing created.
     if constexpr (Kind == BlockKind::Pdf) order = orderOf(blockName);
+    // The corners are written as given, so swapped or equal ones would go unnoticed. Checked here
+    // and not in rectangleOf, which the drawing aids call again for the same block. The negated
+    // form reports NaN as well.
+    if (!(box[2] > box[0] && box[3] > box[1])) {
+        blockLogger().warning("Block '" + blockName + "' has no area: in its rectangle " +
+                              rectangleText(box) +
+                              " the upper right corner is not above and right of the lower left");
+    }
 
     PdflibWrapper& w = this->wrapper();
     const auto insert = [&](int container, const std::string& options) {
@@ -212,9 +259,8 @@
     dictionary = w.poca_new("containertype=dict usage=blocks type=name key=Type value=Block");
     // Nested containers are created first, since the parent refers to them by handle number
     // written as text.
-    const int rect =
-        w.poca_new("containertype=array usage=blocks type=float values={" + num(box[0]) + " " +
-                   num(box[1]) + " " + num(box[2]) + " " + num(box[3]) + "}");
+    const int rect = w.poca_new("containertype=array usage=blocks type=float values=" +
+                                rectangleText(box));
     insert(dictionary, "type=array key=Rect value=" + std::to_string(rect));
     insert(dictionary, "type=name key=Name value=" + bracedOptionText(blockName));
     // Info blocks are instantiated with the Text kind, so they are written as text blocks and
@@ -266,6 +312,12 @@
     this->wrapper().poca_insert(this->dictData().blockDictionary,
                                 "type=dict key=" + bracedOptionText(this->name()) +
                                     " direct=false value=" + std::to_string(dictionary));
+    // Written after the insertion, so the record stands only for a block that was registered.
+    blockLogger().log(logging::Level::FINE, [&] {
+        return "Block '" + this->name() + "' registered as dictionary " +
+               std::to_string(dictionary) + " in container " +
+               std::to_string(this->dictData().blockDictionary);
+    });
 }
 
 // The member bodies exist only in this source file, so other translation units link against these
